The test that fails each allocation of a network's generation in turn only covers generation without limits, and its comparison with the undisturbed network ignores which limits were reached. A generation that recovers from a failure but forgets that a limit cut it short would therefore pass, although such a network would be taken for closed. Run the same check for generation bounded by molecules per species and by rounds. In each case, a recovered network must also name the same limits as the undisturbed one. The unlimited case keeps its present checks.

The test body runs generate_network once undisturbed, counts the allocations it makes, and then repeats the call with one allocation failing at each counted point. Both calls pass NetworkLimits{}, so every bound is off. Generation that drops reactions over a limit, or stops because of one, is therefore not exercised here when an allocation fails.

The second gap is in summary. It returns the species labels and one line per reaction, and it reads nothing else from the network. A ReactionNetwork decides whether it is complete purely from its list of limits reached: is_complete is true when that list is empty. A recovered generation with the right species and reactions but a lost limit name would give an equal summary, and its caller would read a truncated network as closed. Running the loop with limits is therefore not enough, because the comparison has to see the limits as well.

I make summary append one entry per limit reached, after the reactions. For a network bounded to two molecules per species, the present summary ends with the last reaction line. The new one ends with "limit molecules" after it, so a recovered network that forgot the limit has one entry fewer and the EXPECT_EQ fails. For the unlimited network the list of limits is empty, so its summary is exactly what it is today. I leave the dropped-reaction count out, because NetworkOptions promises stable species, reactions, order and limits reached, but it does not mention that count.

To run the loop under several limits, I turn the present test body into a function, fail_at_every_point. It takes the limits, the expected number of reactions, the expected limit names and a small Failures struct for the two counters. Copying the body into each new test would duplicate the model and the loop, and the copies could drift apart. A gtest fixture would also work, but the model is only needed inside this one procedure, so a plain function is smaller. The function returns void because ASSERT_TRUE and ASSERT_EQ need that, which is why the counts go out through a reference.

The undisturbed run is checked before any failure is injected. Today that check is that there are 12 reactions; now the reaction count and the limits reached are both compared with what the caller passes. This matters because a limit that silently had no effect would make a limited test repeat the unlimited one. The unlimited test passes 12 and an empty list, so it keeps its count and now also asserts that no limit was reached.

I choose molecules and rounds because they act differently: the first drops single reactions, the second stops generation. The expected values rest on the model's two reversible rules, one binding L to R and one pairing two R, and I check them against the rule texts. With molecules set to 2, the pairs L.R and R.R each form and part, which gives 4 reactions, and larger complexes are dropped. With rounds set to 1, only the seeds react, so the two pairs form and nothing parts yet, which gives 2 reactions. I leave the species and reactions limits alone, since the exact network left when one of them stops generation depends on details I would have to pin down first.

The unlimited test keeps its two final expectations, that some failures are reported and some are thrown. I do not ask for both in the limited tests. A smaller network probably performs fewer searches, and whether one of them allocates at a reportable point is an internal matter. Those tests only require that reported plus thrown is above zero. This must hold, because point 0 fails the very first allocation of a call that has to build a network on the heap.

One detail of the loop stays as it is: the FailingOnce object is still alive while the two summaries are compared. If generation needs fewer allocations than the first run counted, the failure may land inside summary, where the catch counts it as thrown. The extra limit entries only add a few allocations there, so they cannot cause a false mismatch. They also do not affect the argument about point 0, since generation comes first.

What the tests should pin down is that, for each of the three settings, every failure point ends in a thrown std::bad_alloc, in a result with out_of_memory set, or in a network equal to the undisturbed one, limits included. No library code changes, and the name of the existing test stays, so anyone filtering by it still finds it.

@@ -24,7 +24,7 @@
 using failing_allocation::allocations_made;
 using failing_allocation::FailingOnce;
 
-// Species labels, then each reaction with its multiplicity.
+// Species labels, then each reaction with its multiplicity, then each limit reached.
 std::vector<std::string> summary(ReactionNetwork const& network) {
     std::vector<std::string> out;
     for (auto const& species : network.get_species()) out.push_back(species.label);
@@ -35,10 +35,21 @@
         for (std::size_t s : reaction.products) line += " " + std::to_string(s);
         out.push_back(line + " " + reaction.exact_multiplicity.text());
     }
+    for (auto const& limit : network.get_limits_reached()) out.push_back("limit " + limit);
     return out;
 }
 
-TEST(GenerationUnderMemoryFailure, NeverReportsASmallerNetwork) {
+// How many failures reached the caller, by the way they did.
+struct Failures {
+    int reported = 0;  // a result that says memory ran out
+    int thrown = 0;    // an exception
+};
+
+// Generates the network within `limits`, which must have `reactions` reactions
+// and reach the limits named in `reached`; then generates it again with each
+// allocation failing in turn, and counts in `failures` those that surface.
+void fail_at_every_point(NetworkLimits const& limits, std::size_t reactions,
+                         std::vector<std::string> const& reached, Failures& failures) {
     MoleculeDeclarations molecules;
     ASSERT_TRUE(molecules.declare("L(r)").ok());
     ASSERT_TRUE(molecules.declare("R(l,d)").ok());
@@ -52,33 +63,57 @@
     std::vector<PatternGraph const*> const seeds{ligand.get(), receptor.get()};
 
     long const before = allocations_made.load();
-    NetworkResult const whole = generate_network(seeds, rules, NetworkLimits{});
+    NetworkResult const whole = generate_network(seeds, rules, limits);
     long const needed = allocations_made.load() - before;
     ASSERT_TRUE(whole.ok());
-    ASSERT_EQ(whole.network->get_reactions().size(), 12u);
+    ASSERT_EQ(whole.network->get_reactions().size(), reactions);
+    ASSERT_EQ(whole.network->get_limits_reached(), reached);
 
-    int reported = 0;
-    int thrown = 0;
     for (long point = 0; point < needed; ++point) {
         SCOPED_TRACE("allocation " + std::to_string(point));
         try {
             FailingOnce failing(point);
-            NetworkResult const result = generate_network(seeds, rules, NetworkLimits{});
+            NetworkResult const result = generate_network(seeds, rules, limits);
             if (result.ok()) {
                 // Failures that are recovered from (a cache not kept) are
                 // allowed, as long as the network is the whole one.
                 EXPECT_EQ(summary(*result.network), summary(*whole.network));
             } else {
                 EXPECT_TRUE(result.out_of_memory) << result.message;
-                ++reported;
+                ++failures.reported;
             }
         } catch (std::bad_alloc const&) {
-            ++thrown;
+            ++failures.thrown;
         }
     }
+}
+
+TEST(GenerationUnderMemoryFailure, NeverReportsASmallerNetwork) {
+    Failures failures;
+    fail_at_every_point(NetworkLimits{}, 12, {}, failures);
     // Both ways are met: failures inside a search and failures elsewhere.
-    EXPECT_GT(reported, 0);
-    EXPECT_GT(thrown, 0);
+    EXPECT_GT(failures.reported, 0);
+    EXPECT_GT(failures.thrown, 0);
+}
+
+// A limit that drops reactions: the pairs L.R and R.R form and part, larger
+// complexes are dropped, and the network never passes for a closed one.
+TEST(GenerationUnderMemoryFailure, KeepsTheMoleculesLimitReached) {
+    NetworkLimits limits;
+    limits.molecules = 2;
+    Failures failures;
+    fail_at_every_point(limits, 4, {"molecules"}, failures);
+    EXPECT_GT(failures.reported + failures.thrown, 0);
+}
+
+// A limit that stops generation: after one round both pairs have formed and
+// neither has parted yet.
+TEST(GenerationUnderMemoryFailure, KeepsTheRoundsLimitReached) {
+    NetworkLimits limits;
+    limits.rounds = 1;
+    Failures failures;
+    fail_at_every_point(limits, 2, {"rounds"}, failures);
+    EXPECT_GT(failures.reported + failures.thrown, 0);
 }
 
 }  // namespace
